The command line tests hardly look at the options for the simulated drive and the line trace. The one case that passes "/SIM" never checks that the simulation is switched on, and no case parses a "/TRACE=" path. The command text that the searches read is not checked directly either. Please cover these: "/SIM" and "/TRACE=" alone and combined with other options, trace paths that contain option names, repeated paths, and the blanks, letter case and 99 character cut of the text. A path that leaks into the searches could change the port or end the program.

The parameterized test compares the parsed Settings with an OptionCase, field by field. It looks at msgin_name, msgout and device_path, and it requires help to be off. It has no comparison for simulated or trace_path, and OptionCase has no member in which a case could state what it expects of them.

The case sim_taken_out shows the effect. It passes "/SIM/COM3" and "/MSGIN=Sim.msg" and expects port 3, rate 96 and the name "Sim.msg". Those are all effects of the other options. If the parser dropped "/SIM" and left simulated at false, this case would still pass, although "/SIM" is the option it is named after.

"/TRACE=" is in a weaker position, because the table has no case for it. The declarations describe it as a sibling of "/DEV=": both are removed before the traditional options are searched for, the rest of the argument is the path, and the first one of each counts. The table checks the shielding for device paths, for example with "/DEV=/run/msgout/MSGIN=x", but an error that affected trace paths alone would go unnoticed.

So I give OptionCase two more members, simulated and trace_path. The second is a std::optional, like the field in Settings, so that an absent option and an option with a path stay distinct. Both default to the unused state. The two new comparisons therefore apply to every case in the table, and the older cases now also state that nothing turns the simulation or the trace on by accident.

The obvious way to set these members is two more trailing parameters on expect. I decide against that because the calls are already long: a device path case has to write 1, 96, nullptr and false before it reaches the path. Two further positions would make a simulation case spell out an empty device path just to reach a lone true. Instead, with_sim and with_trace each return a copy of the case with one member set. A case then reads as the ordinary expectation followed by what is special about it, and the existing calls keep their form.

sim_taken_out keeps its arguments and its expectations and gains with_sim. Beside it I want "/SIM" alone, where nothing else changes, and "/COM2/SIM", where the option is glued behind another one. For "/COM2/SIM" the expected result is port 2 with the simulation on. Together these cases cover the option at the start of an argument, at its end and as the whole of it.

For the trace, "/TRACE=Line.Log" has to keep its mixed case, and "/COM2/BD19/TRACE=Line.log" has to give port 2, rate 19 and the path "Line.log". The more interesting input is "/TRACE=/tmp/com3/BD38.log". If its path reached the searches, it would offer them both a port and a rate, so the case expects port 1 and rate 96 along with the untouched path. A second path holds the two message options and expects neither of them to take effect.

Repetition deserves its own cases, because the rule that the first one counts is easy to reverse by overwriting the value. With "/TRACE=one.log" followed by "/TRACE=two.log" the expected path is "one.log", and the device path gets the same check with two link names. I also combine the trace with a device path and with the simulation, so that noting one option does not disturb the other. I leave out "/DEV=" together with "/SIM", because the declarations do not say which should win.

The length limit is another place where the order of work shows. A trace path of k95 is 95 characters long, and with "/MSGOUT" behind it the arguments would exceed 99 characters if the path were counted. Since the path is taken out first, "/MSGOUT" must still be found. The case expects msgout to be true and the trace path to arrive whole, which also shows that the cut does not apply to the path.

All these cases see the command text only through the options found in it. If one fails, it does not say whether the text was built wrongly or searched wrongly. I therefore test command_text and command_text_as_typed directly as well. For "/com2", "/MSGIN=" and "Fr.Msg" the typed form is " /com2 /MSGIN= Fr.Msg" and the upper-cased form is " /COM2 /MSGIN= FR.MSG". No arguments at all give an empty text, since a blank belongs to an argument.

For the cut I choose values that can be counted by hand. A blank, 95 characters and another blank make 97, so just two characters of "/msgout" remain, and the text ends in "/m" or "/M". An argument of 98 characters with its blank makes exactly 99 and must survive unshortened. Testing both sides of the limit catches an error of one in either direction, which an option that merely disappears would not locate.

One more text test joins the two halves. It passes "/com2/TRACE=/tmp/Line.log" and "/bd19/DEV=/dev/com3" to take_our_options and expects "/com2" and "/bd19" to remain, with both paths noted. The same arguments go through read_command_line, where params must be " /COM2 /BD19" and params_typed " /com2 /bd19". I do not assert what take_our_options returns for an argument that is only "/SIM", because an empty argument might or might not be kept there, and nothing settles it.

The consequence that matters most to an operator comes after the parsing, when commandline_files acts on the result. I put a loadable file x in the private directory and pass "/run/msgout/MSGIN=x" as a trace path and then as a device path. A leak could load that file or write a dump and end the program, so the test expects a result of 1, "OFFLINE" unchanged, and x as the only entry. A second test runs the long trace path with "/MSGOUT" and expects 0 and the complete dump.

Little else has to move. The opening comment says what is tested apart from the table, so it has to mention the command text too, and the optional member calls for its standard header. I keep "/TRACE=" in capitals everywhere and leave an empty trace path alone, because the declarations do not state what happens in those situations. Every expected value follows from the documented behaviour or from the cases beside it, so the program itself should not need to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how read_command_line turns DOS style arguments into Settings, and what commandline_files
  * then does with those Settings. One table of cases drives the parsing checks, and the help
- * switches are tested apart from it. The last group parses its arguments the same way and passes
- * them on together with a MessageFile. It runs inside a private current directory, because the
- * message file and the dump are named without a path. There a result of 1 lets the program go on
- * and 0 ends it.
+ * switches and the command text are tested apart from it. The last group parses its arguments the
+ * same way and passes them on together with a MessageFile. It runs inside a private current
+ * directory, because the message file and the dump are named without a path. There a result of 1
+ * lets the program go on and 0 ends it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +35,20 @@
   const char* msgin_name;  // nullptr: no "/MSGIN="
   bool msgout;
   std::string device_path;
+  // Few cases need these two, so with_sim and with_trace set them and expect does not take them.
+  bool simulated = false;
+  std::optional<std::string> trace_path = std::nullopt;  // nullopt: no "/TRACE="
+
+  OptionCase with_sim() const {
+    OptionCase c = *this;
+    c.simulated = true;
+    return c;
+  }
+  OptionCase with_trace(std::string path) const {
+    OptionCase c = *this;
+    c.trace_path = std::move(path);
+    return c;
+  }
   friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -57,6 +72,8 @@
   EXPECT_EQ(s.msgin_name, c.msgin_name ? c.msgin_name : "");
   EXPECT_EQ(s.msgout, c.msgout);
   EXPECT_EQ(s.device_path, c.device_path);
+  EXPECT_EQ(s.simulated, c.simulated);
+  EXPECT_EQ(s.trace_path, c.trace_path);
   EXPECT_FALSE(s.help);
 }
 
@@ -102,8 +119,52 @@
         expect("device_path_with_bd", {"/COM2/DEV=/tmp/BD38/Link"}, 2, 96, nullptr, false, "/tmp/BD38/Link"),
         expect("device_path_with_msg_options", {"/DEV=/run/msgout/MSGIN=x"}, 1, 96, nullptr, false,
                "/run/msgout/MSGIN=x"),
-        expect("sim_taken_out", {"/SIM/COM3", "/MSGIN=Sim.msg"}, 3, 96, "Sim.msg")),
+        expect("first_device_path_counts", {"/DEV=/dev/Link1", "/DEV=/dev/Link2"}, 1, 96, nullptr, false,
+               "/dev/Link1"),
+        expect("sim_taken_out", {"/SIM/COM3", "/MSGIN=Sim.msg"}, 3, 96, "Sim.msg").with_sim(),
+        expect("sim_alone", {"/SIM"}).with_sim(),
+        expect("sim_behind_com", {"/COM2/SIM"}, 2).with_sim(),
+        expect("trace_keeps_its_case", {"/TRACE=Line.Log"}).with_trace("Line.Log"),
+        expect("trace_behind_other_options", {"/COM2/BD19/TRACE=Line.log"}, 2, 19).with_trace("Line.log"),
+        // A trace path is shielded from the searches like a device path, and from the 99 characters.
+        expect("trace_path_with_com_and_bd", {"/TRACE=/tmp/com3/BD38.log"}).with_trace("/tmp/com3/BD38.log"),
+        expect("trace_path_with_msg_options", {"/TRACE=/run/msgout/MSGIN=x"}).with_trace("/run/msgout/MSGIN=x"),
+        expect("first_trace_counts", {"/TRACE=one.log", "/TRACE=two.log"}).with_trace("one.log"),
+        expect("trace_and_device_path", {"/TRACE=Line.log", "/DEV=/dev/com3"}, 1, 96, nullptr, false, "/dev/com3")
+            .with_trace("Line.log"),
+        expect("trace_and_sim", {"/SIM", "/TRACE=Line.log", "/COM4"}, 4).with_trace("Line.log").with_sim(),
+        expect("msgout_after_long_trace_path", {"/TRACE=" + k95, "/MSGOUT"}, 1, 96, nullptr, true).with_trace(k95)),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The searches read the command text, so it is checked by itself too: a case of the table that
+// fails does not tell a text built wrongly from one searched wrongly.
+TEST(CommandText, PutsABlankBeforeEachArgument) {
+  const Args args = {"/com2", "/MSGIN=", "Fr.Msg"};
+  EXPECT_EQ(configurator::command_text_as_typed(args), " /com2 /MSGIN= Fr.Msg");
+  EXPECT_EQ(configurator::command_text(args), " /COM2 /MSGIN= FR.MSG");
+  EXPECT_EQ(configurator::command_text({}), "");
+}
+
+// 1 + 95 + 1 = 97 characters stand before "/msgout", which leaves 2 for it. An argument of 98
+// characters and its blank just fit.
+TEST(CommandText, KeepsNinetyNineCharacters) {
+  const Args args = {k95, "/msgout"};
+  EXPECT_EQ(configurator::command_text_as_typed(args), " " + k95 + " /m");
+  EXPECT_EQ(configurator::command_text(args), " " + std::string(95, 'X') + " /M");
+  const std::string k98(98, 'x');
+  EXPECT_EQ(configurator::command_text_as_typed({k98}), " " + k98);
+}
+
+TEST(CommandText, HoldsNoPathOfOurOptions) {
+  const Args args = {"/com2/TRACE=/tmp/Line.log", "/bd19/DEV=/dev/com3"};
+  Settings taken;
+  EXPECT_EQ(configurator::take_our_options(args, taken), (Args{"/com2", "/bd19"}));
+  EXPECT_EQ(taken.trace_path, "/tmp/Line.log");
+  EXPECT_EQ(taken.device_path, "/dev/com3");
+  const Settings s = read_command_line(args);
+  EXPECT_EQ(s.params, " /COM2 /BD19");
+  EXPECT_EQ(s.params_typed, " /com2 /bd19");
+}
 
 // Help is found behind another option too, but only in these two spellings: "-help" and the DOS
 // looking "/H" leave it off.
@@ -178,6 +239,22 @@
   EXPECT_EQ(run({"/MSGIN="}), 1);
 }
 
+// Both paths spell the message options, and the file x is there to be loaded, so a path that
+// reached the searches would show as a changed text or as a dump beside x.
+TEST_F(CommandLineFiles, PathsOfOurOptionsNeitherLoadNorDump) {
+  dir.put("x", ".MSG59 HORS LIGNE\r\n");
+  for (const char* option : {"/TRACE=/run/msgout/MSGIN=x", "/DEV=/run/msgout/MSGIN=x"}) {
+    EXPECT_EQ(run({option}), 1) << option;
+    EXPECT_STREQ(messages.msg_offli, "OFFLINE") << option;
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"x"});
+}
+
+TEST_F(CommandLineFiles, MsgoutBehindALongTracePathStillWritesTheDump) {
+  EXPECT_EQ(run({"/TRACE=" + k95, "/MSGOUT"}), 0);
+  EXPECT_EQ(dir.get("MSGOUT.TXT"), cfgfiles_test::fixture("MSGOUT.TXT"));
+}
+
 TEST_F(CommandLineFiles, DumpThatCannotBeMadeLetsTheProgramGoOn) {
   ASSERT_EQ(mkdir("msgout.txt", 0700), 0);  // DOS would have taken it for the dump
   EXPECT_EQ(run({"/MSGOUT"}), 1);
